Dragging a large selection of files out of the editor hands the target the whole file list as one property, whatever its length. A list longer than the X server accepts in one request is never stored, yet the target is still told that it is there to read. Long lists should reach the target in increments, as the selection convention provides, while short lists arrive as they do today. A target that keeps reading must not have its drag time out between increments, and a target whose data could not be written should get a refusal.

When a target asks for `atom.uriList`, `handleSelectionRequest` passes all of `dragData` to a single `XChangeProperty` call and then sets `reply.xselection.property` to the property. The size of `dragData` is not looked at anywhere in that branch. For a handful of files this is right. For a few thousand files with long paths it means one very long request.

Two things go wrong with a long list. An X request has a maximum length, and whether a longer one gets through depends on the server supporting extended request lengths. In addition, the result of the write is not checked before the answer goes out. The `ErrorTrap` keeps a failure away from the host, but the reply still names the property, so the target goes on to read something that was never stored. The user would see a drop that does nothing.

The selection convention has an answer for this, the `INCR` type. The owner first writes a property of that type holding the list's size, then writes one piece each time the requestor deletes the property, and ends with an empty value. This program already accepts incoming drops sent that way, and `atom.incr` is already interned, so only the sending side is missing.

The boundary has to come from the connection. `XMaxRequestSize` counts units of four bytes, so a piece can be that number times four, less some room for the request's own header. I take 256 bytes for the header, which is generous. I use the plain limit and not the extended one, because the plain one holds on any server, and because writing many megabytes at once is what the convention asks owners to avoid. The consequence is that a list between the two limits, which may go through whole today, now arrives in increments. The convention lets an owner answer that way, so a conforming target copes.

Take a server whose plain limit is 65535 units. That is 262140 bytes, so a piece holds 261884. A list of 600000 bytes is one 600000-byte write today. Under the new code the target first finds an `INCR` property with the value 600000. Its successive deletions then bring 261884 bytes, another 261884, the remaining 76232, and finally an empty value. A list of 300 bytes still takes the single write it takes now, and so does one of exactly 261884 bytes, because the comparison is `<=`.

Sending in pieces needs state that lasts beyond the selection request: the requestor, the property, the text and how much of it is sent. I keep this in a small record in the file's unnamed namespace instead of adding members to `X11DragDrop`. The record belongs to one requestor's property on one connection, and it can outlive the drag that started it. Everything here runs on the UI thread, and `ErrorTrap` already relies on static state under the same rule. Looking records up by display, window and property keeps two editors in one process apart, since each has its own connection.

Each record has its own copy of the list. `endDrag` clears `dragData`, and it can run while a target is still reading, either because the drag timed out or because the target reported the end early. A later drag also replaces `dragData`. Reading from the shared string would then send a mixture of two lists or stop halfway.

To hear the deletions we need `PropertyChangeMask` on the requestor's window. `XSelectInput` replaces this connection's whole mask for a window, and the requestor may be a window the editor already follows, so I read `your_event_mask` first and add to it. The bit is taken away again only if the transfer was what added it. If another transfer to the same window is still running, the duty of removing the bit passes to that one. The selection must be made before the `INCR` property is written, or a fast target could delete it unheard.

The window hands its property events to `handlePropertyNotify`, so that is where the next piece goes out. The check comes first in that function and acts only on a `PropertyDelete` that matches a running transfer. Any other property event falls through to the existing branches. I expect the window's dispatch to pass on events of foreign windows as well, since the existing branches already deal with windows other than our own, but that still has to be checked.

The time limit needs care. `tick` ends a dropped drag once `now - dragEnded` exceeds `kDndTimeoutSeconds`, which is 5.0. Suppose the drop happens at second 100.0 and the target takes a piece at 104.5. With the present rule the drag ends at the first tick after 105.0 although the target is busy reading. Moving `dragEnded` to the time of the latest piece puts the limit at 109.5, and a target that dies still frees the drag five seconds after its last request.

The transfer itself waits longer, 60 seconds after its last piece. Keeping it costs a string in memory, while dropping it early would lose the list for a slow target. A target that disappears does not announce it to us, because I do not ask for structure events, which the window might take for those of its own parents. Such a transfer ends when a write to the window fails, or when its wait runs out. `close` drops whatever is left on its connection. It must not write the empty end value there, since the target would take the cut list for a complete one.

A target may ask again into a property that an older transfer is still filling. The older one has to stop first, or the next deletion would make it write its piece over the new answer. So a request on our selection, while a drag has data, first ends any transfer into that same property. After the write, `trap.failed` decides the answer. On an error the reply carries `None` and a transfer just begun is dropped. This covers the short list and the `TARGETS` answer as well as the long list.

`ErrorTrap` must not be nested, because its saved handler is static and an inner trap would save the trap's own handler. The helpers that touch a requestor therefore state that the caller holds the trap, and just the two entry points outside `handleSelectionRequest` set one. The destructor does not synchronise, so each path calls `failed` after its last request. Otherwise a late error from `XSelectInput` could reach the default handler. The periodic check looks for a stale transfer before setting a trap, so an idle tick makes no round trip.

A test needs a requestor window on a second connection. It should pin down that a short list arrives with the uri-list type at once. It should also check that a list over the limit starts with `INCR` and its size, that the joined pieces equal the original bytes, and that the last value is empty. Further useful cases are a drag that outlasts five seconds while pieces are still being taken, a second request into the same property midway, and an event mask that is back to its former value afterwards.

@@ -6,18 +6,156 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics
 {
 namespace
 {
-// An outgoing drag that the target never finishes is given up after this.
+// An outgoing drag that the target never finishes is given up this long after the drop, or after
+// the last piece of the list that the target took.
 constexpr double kDndTimeoutSeconds = 5.0;
 // An incoming drop whose source sends nothing more of its list for this long is given up. Long: a
 // loaded machine can take many seconds to pass a list of megabytes, and a list that comes after
 // we gave up is lost, while waiting costs nothing (a new drop starts afresh).
 constexpr double kDropWaitSeconds = 120.0;
 constexpr long kMaxDropBytes = 16 << 20;
+// A list being sent in pieces whose target asks for no further one for this long is given up.
+// Longer than its drag is held: waiting costs only the memory of the list, and a slow target that
+// comes back after we gave up would never get the rest.
+constexpr double kSendWaitSeconds = 60.0;
+// What a request that writes a piece of a list needs besides the piece, with room to spare.
+constexpr size_t kRequestHeaderBytes = 256;
+
+// A dragged-out list on its way to a target in pieces (INCR): the target deletes the property to
+// ask for the next piece, and an empty piece ends the list. The text is a copy of its own, as the
+// drag may end, and another begin, while the target still reads.
+struct ListTransfer
+{
+  Display* display = nullptr;
+  Window requestor = 0;
+  Atom property = None;
+  Atom type = None;
+  std::string text;
+  size_t sent = 0;
+  double lastPiece = 0.0;
+  // Whether we hear of the requestor's properties for this transfer only, and stop when it ends.
+  bool listening = false;
+};
+
+// The transfers under way on the connections of all editors in the process. UI thread.
+std::vector<ListTransfer> s_transfers;
+
+// The most bytes of a list that one property write carries on any server (one without longer
+// requests too).
+size_t maxListPiece(Display* display)
+{
+  return static_cast<size_t>(XMaxRequestSize(display)) * 4 - kRequestHeaderBytes;
+}
+
+// The index of the transfer into that property, or the number of transfers when there is none.
+size_t findTransfer(Display* display, Window requestor, Atom property)
+{
+  size_t i = 0;
+  for (; i < s_transfers.size(); ++i)
+  {
+    const ListTransfer& t = s_transfers[i];
+    if (t.display == display && t.requestor == requestor && t.property == property) break;
+  }
+  return i;
+}
+
+// Makes the connection hear of the properties of w, besides what it hears of w already. False when
+// it did so before (w may be a window above ours), or w is gone. Call with an ErrorTrap set.
+bool listenToProperties(Display* display, Window w)
+{
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, w, &attributes)) return false;
+  if (attributes.your_event_mask & PropertyChangeMask) return false;
+  XSelectInput(display, w, attributes.your_event_mask | PropertyChangeMask);
+  return true;
+}
+
+// Forgets a transfer, finished or not. Call with an ErrorTrap set.
+void endTransfer(size_t index)
+{
+  const ListTransfer done = std::move(s_transfers[index]);
+  s_transfers.erase(s_transfers.begin() + static_cast<std::ptrdiff_t>(index));
+  if (!done.listening) return;
+  for (ListTransfer& t : s_transfers)
+    if (t.display == done.display && t.requestor == done.requestor)
+    {
+      // Another property of the same window is still being sent: that one stops the listening.
+      t.listening = true;
+      return;
+    }
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(done.display, done.requestor, &attributes))
+    XSelectInput(done.display, done.requestor, attributes.your_event_mask & ~PropertyChangeMask);
+}
+
+// Forgets the transfer into that property, if there is one. Call with an ErrorTrap set.
+void endTransferInto(Display* display, Window requestor, Atom property)
+{
+  const size_t index = findTransfer(display, requestor, property);
+  if (index < s_transfers.size()) endTransfer(index);
+}
+
+// Announces a list too long for one write; its pieces follow as the requestor asks for them. Call
+// with an ErrorTrap set and no transfer into the property under way.
+void beginTransfer(Display* display, Window requestor, Atom property, Atom type, Atom incr, const std::string& text)
+{
+  ListTransfer t;
+  t.display = display;
+  t.requestor = requestor;
+  t.property = property;
+  t.type = type;
+  t.text = text;
+  t.lastPiece = nowSeconds();
+  // Before the property is written: the requestor may delete it at once.
+  t.listening = listenToProperties(display, requestor);
+  s_transfers.push_back(std::move(t));
+  const long size = static_cast<long>(text.size());
+  XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// The requestor deleted that property: writes the next piece when a list is on its way into it,
+// the empty one once all is sent. False when none is.
+bool sendNextPiece(Display* display, Window requestor, Atom property)
+{
+  const size_t index = findTransfer(display, requestor, property);
+  if (index == s_transfers.size()) return false;
+  ListTransfer& t = s_transfers[index];
+  const size_t count = std::min(t.text.size() - t.sent, maxListPiece(display));
+  ErrorTrap trap(display);
+  XChangeProperty(display, requestor, property, t.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(t.text.data()) + t.sent, static_cast<int>(count));
+  t.sent += count;
+  t.lastPiece = nowSeconds();
+  if (trap.failed(display) || count == 0)
+  {
+    endTransfer(index);
+    trap.failed(display);
+  }
+  return true;
+}
+
+// Gives up the connection's transfers whose last piece went out before that time.
+void giveUpTransfers(Display* display, double before)
+{
+  const auto stale = [display, before](const ListTransfer& t) { return t.display == display && t.lastPiece < before; };
+  // Mostly there are none, and a trap costs round trips.
+  if (std::none_of(s_transfers.begin(), s_transfers.end(), stale)) return;
+  ErrorTrap trap(display);
+  for (size_t i = s_transfers.size(); i-- > 0;)
+    if (stale(s_transfers[i])) endTransfer(i);
+  trap.failed(display);
+}
 } // namespace
 
 void X11DragDrop::attach(Display* d, Window w, X11WindowListener* l)
@@ -53,6 +191,9 @@
     finishDrop(false);
   else if (dropSource)
     sendClient(dropSource, atom.xdndStatus, static_cast<long>(dropTarget), 0, 0, 0, 0);
+  // A list still going out stops where it is, without the empty piece that ends one: the target
+  // would take what it has for the whole list.
+  giveUpTransfers(display, std::numeric_limits<double>::infinity());
   stopServingTopLevel();
 }
 
@@ -60,6 +201,7 @@
 {
   if (dragging && dragDropped && now - dragEnded > kDndTimeoutSeconds) endDrag();
   if (dropWaiting && now - dropStarted > kDropWaitSeconds) finishDrop(false);
+  giveUpTransfers(display, now - kSendWaitSeconds);
 }
 
 void X11DragDrop::sendClient(Window to, Atom type, long l0, long l1, long l2, long l3, long l4, Window about)
@@ -102,6 +244,12 @@
 
 void X11DragDrop::handlePropertyNotify(XPropertyEvent& ev)
 {
+  if (ev.state == PropertyDelete && sendNextPiece(display, ev.window, ev.atom))
+  {
+    // The target is alive and reading: the time limit of the drag counts from here.
+    if (dragDropped) dragEnded = nowSeconds();
+    return;
+  }
   if (ev.window == window)
   {
     if (dropIncremental && ev.atom == atom.dropProperty && ev.state == PropertyNewValue)
@@ -313,10 +461,19 @@
   ErrorTrap trap(display);
   if (ev.selection == atom.xdndSelection && !dragData.empty())
   {
+    // Asked anew into a property that a list is still on its way into: the old sending stops, or
+    // its next piece would overwrite this answer.
+    endTransferInto(display, ev.requestor, property);
     if (ev.target == atom.uriList)
     {
-      XChangeProperty(display, ev.requestor, property, atom.uriList, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(dragData.data()), static_cast<int>(dragData.size()));
+      if (dragData.size() <= maxListPiece(display))
+        XChangeProperty(display, ev.requestor, property, atom.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(dragData.data()), static_cast<int>(dragData.size()));
+      else
+      {
+        beginTransfer(display, ev.requestor, property, atom.uriList, atom.incr, dragData);
+        if (dragDropped) dragEnded = nowSeconds();
+      }
       reply.xselection.property = property;
     }
     else if (ev.target == atom.targets)
@@ -325,6 +482,12 @@
       XChangeProperty(display, ev.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list), 2);
       reply.xselection.property = property;
+    }
+    // What could not be written is not there to read: the target hears a refusal instead.
+    if (trap.failed(display))
+    {
+      endTransferInto(display, ev.requestor, property);
+      reply.xselection.property = None;
     }
   }
   XSendEvent(display, ev.requestor, False, NoEventMask, &reply);
@@ -392,7 +555,9 @@
   {
     sendClient(dragRecipient, atom.xdndDrop, static_cast<long>(window), 0, static_cast<long>(t), 0, 0, dragTarget);
     dragDropped = true;
-    dragEnded = nowSeconds(); // the target asks for the data and finishes, or times out
+    // The target asks for the data and finishes, or times out; each piece it takes of a long list
+    // starts the time anew.
+    dragEnded = nowSeconds();
     return;
   }
   if (dragTarget) sendClient(dragRecipient, atom.xdndLeave, static_cast<long>(window), 0, 0, 0, 0, dragTarget);
@@ -406,7 +571,7 @@
   dragTarget = 0;
   dragRecipient = 0;
   dragAccepted = false;
-  dragData.clear();
+  dragData.clear(); // a list still going out in pieces has its own copy
 }
 
 bool X11DragDrop::startFileDrag(const std::vector<std::string>& paths)
